The code that turns the manager's options into a binding's, and the code that races the timestamp nudge against a new head, are harder to read than what they do. The amounts are copied through a table of pointer pairs, the head's age comes from a capturing lambda whose limit is compared twice in opposite directions, and the race repeats its clean-up at three exits. We want the option and transaction conversions, the freshness rule and the race's ending each readable in one place, so later changes there are safer. Results, errors, log texts and their order must stay as they are.

The function that `SendWith` returns does several jobs inline. It fills a binding `TransactOpts` field by field, copies four optional amounts, and installs a signer that first rebuilds the binding's `DynamicFeeTx` as an `eth::Transaction`. Each job is simple, but a reader has to get through all of them before reaching the line that calls `send`, which is the point of the function.

The amounts are the most awkward part. The loop runs over a braced list of `std::pair` objects that hold a pointer to a source optional and a pointer to a target optional. As a result `*from` is an optional, `**from` is the amount, and `*to = *v` assigns a value through a pointer into an optional. The rule that matters, that an unset amount stays unset, sits behind `if (!*from) continue;`. Dropping one star there would test a pointer that is never null, and the code would still compile.

I want that rule in a function that takes the two optionals by reference, `CopyAmount`. It returns success at once when the source is empty, and otherwise goes through the existing `ToU256` and passes on its error. `ToBindingOpts` then copies the plain fields and calls `CopyAmount` four times through `TW_RETURN_IF_ERROR`. I keep the order value, gas price, fee cap, tip cap, even though `ToU256` gives the same error for all of them, because there is no reason to disturb it.

An example shows that nothing changes. Take options with `value` unset, `gasFeeCap` at 102 and `gasTipCap` at 2. The loop skips `value` and `gasPrice` and sets the other two, so the binding gets 102 and 2 with the first two amounts absent. `CopyAmount` returns early for the same two and stores the same numbers for the rest. If `gasPrice` is -1, `ToU256` refuses it with `ErrGasFeeCapOutOfRange`. In both forms that error leaves the function unwrapped, before `send` runs.

Because the conversion can fail, `ToBindingOpts` returns an `rt::Result<TransactOpts>`. The caller therefore checks it, sets the signer with `b->signer`, and passes `*b` to `send`. I leave the signer out of the conversion on purpose: it has to share `signedTx` with the enclosing call, and that sharing is easier to follow where `signedTx` is created. The comment on the new function says that the signer is still to be set.

The reverse direction gets the same treatment. The assignments from the binding's `tx` to `t`, including the access list, form a pure conversion with no failure case, so they become `ToManagerTx`. What stays in the signer is the part that needs its captures: refusing when there is no signer, signing, and keeping the signed transaction. I still hold the converted transaction in a local `t` before calling `signer`, so the call itself is the same as today.

In `Workaround`, the `age` lambda returns a duration and each use compares it with `kHeadMaxAge`. The first use asks for `age(head) > kHeadMaxAge` and the second for `<= kHeadMaxAge`. These are exact opposites, so the code is right, but the reader has to verify it, and a later change to one side could easily miss the other. A predicate, `HeadIsFresh`, states the boundary once, and the first use simply negates it.

The boundary itself stays inclusive. With the clock at 1000, a head at 990 is exactly 10 seconds old: today it fails the `>` test and passes the `<=` test, and `HeadIsFresh` returns true for it. A head at 985 is 15 seconds old, which causes the header read now and does so afterwards. A head stamped 1003 gives a negative age and counts as fresh in both forms, so the comment about that case moves with the calculation.

I considered putting the `head == 0` case into the predicate as well, since zero means that no head is known. I decided against it, because only the first check treats zero specially; the second judges whatever the cell holds by age alone. Folding zero in would alter the second check for a clock that stands close to zero, which a test with a fake clock might well use. The zero test therefore stays beside the first use.

`RaceWorkaround` has a different kind of awkwardness. It defines a `finish` lambda that cancels and joins, and then calls it at three separate returns inside an endless loop. Every way out has to remember the call, and a fourth exit that forgot it would skip the explicit cancel and join for a task that uses `submit` by reference. The loop also mixes two questions: what ended the race, and what the caller should be told.

One candidate is a scope guard that runs the clean-up on destruction. It would remove the three calls, but it would also move the `ctx.Done()` check in front of the join, whereas today that check comes after it. The window is tiny, yet a cancellation that arrives during the join would produce a different result. I prefer to separate the two questions instead: the loop only waits, and the clean-up and the decision follow it once, in today's order.

After the loop there are three situations. If `newHead` is set, the debug line goes out, the task is cancelled and joined, and the result is success, whatever the submission returned. If the submission ended, its error or success is returned unless the caller's context is done. If `Select` itself failed, the reason can only be that the context ended, because neither a receive case nor a timer case raises an error of its own. The shared `ctx.Done()` check then returns `ctx.Err()`, just as the dedicated branch does now.

With values: suppose `before` is 985 and a tick finds 1001 in the cell. Today the branch logs, calls `finish` and returns success; afterwards `newHead` becomes true, the loop stops, and the same steps run in the same order. If the submission instead delivers an error while the cell still says 985 and the context is live, both forms join the task and return that error. `submitted` now outlives a single iteration, which is harmless, because a timer tick leaves it empty and a received result ends the loop.

No signature changes, so the steps that pass a binding call to `SendWith`, and the transaction path that uses `Workaround` as its hook, need nothing. Useful tests would pin an unset amount staying unset in the binding's options, a negative amount being refused before the send, and a head aged exactly 10 seconds skipping the nudge. For the race, they should cover a new head hiding a failed submission, a submission error reaching the caller, and a cancelled caller getting its own context error. Some of these are probably tested already; all of them should hold before and after.

@@ -19,6 +19,52 @@
 rt::Result<eth::U256> ToU256(const eth::BigInt& v) {
   if (v < 0 || v > eth::BigInt(std::numeric_limits<eth::U256>::max())) return rt::Error(transact::ErrGasFeeCapOutOfRange);
   return static_cast<eth::U256>(v);
+}
+
+// Puts one amount of the manager's options into the binding's. An amount that is not set stays
+// unset there instead of becoming zero.
+rt::Error CopyAmount(const std::optional<eth::BigInt>& from, std::optional<eth::U256>& to) {
+  if (!from) return {};
+  auto v = ToU256(*from);
+  if (!v) return v.error();
+  to = *v;
+  return {};
+}
+
+// The manager's options as the binding takes them. The signer is left for the caller to set.
+rt::Result<TransactOpts> ToBindingOpts(const rt::Context& ctx, const eth::TransactOpts& opts) {
+  TransactOpts b;
+  b.from = opts.from;
+  b.nonce = opts.nonce;
+  b.gasLimit = opts.gasLimit;
+  b.context = ctx;
+  b.noSend = opts.noSend;
+  TW_RETURN_IF_ERROR(CopyAmount(opts.value, b.value));
+  TW_RETURN_IF_ERROR(CopyAmount(opts.gasPrice, b.gasPrice));
+  TW_RETURN_IF_ERROR(CopyAmount(opts.gasFeeCap, b.gasFeeCap));
+  TW_RETURN_IF_ERROR(CopyAmount(opts.gasTipCap, b.gasTipCap));
+  return b;
+}
+
+// The transaction that a binding wants signed, in the form that the manager's signer takes.
+eth::Transaction ToManagerTx(const bind::DynamicFeeTx& tx) {
+  eth::Transaction t;
+  t.type = eth::TxType::kDynamicFee;
+  t.nonce = tx.nonce;
+  t.gasTipCap = tx.gasTipCap;
+  t.gasFeeCap = tx.gasFeeCap;
+  t.gas = tx.gas;
+  t.to = tx.to;
+  t.value = tx.value;
+  t.data = tx.data;
+  for (const auto& a : tx.accessList) t.accessList.push_back({a.address, a.storageKeys});
+  return t;
+}
+
+// True when a head with this time (in seconds) is at most kHeadMaxAge old. A head stamped ahead of
+// the node's clock has a negative age and so counts as fresh.
+bool HeadIsFresh(const rt::Clock& clock, uint64_t head) {
+  return clock.WallNow() - rt::WallTime(std::chrono::seconds(static_cast<int64_t>(head))) <= kHeadMaxAge;
 }
 
 }  // namespace
@@ -33,33 +79,12 @@
     // Made anew for each call and shared with the signer below, so a second submission cannot
     // return the transaction of the first.
     auto signedTx = std::make_shared<std::optional<eth::Transaction>>();
-    TransactOpts b;
-    b.from = opts.from;
-    b.nonce = opts.nonce;
-    b.gasLimit = opts.gasLimit;
-    b.context = ctx;
-    b.noSend = opts.noSend;
-    for (auto [from, to] : {std::pair{&opts.value, &b.value}, std::pair{&opts.gasPrice, &b.gasPrice},
-                            std::pair{&opts.gasFeeCap, &b.gasFeeCap}, std::pair{&opts.gasTipCap, &b.gasTipCap}}) {
-      // An amount that is not set stays unset in the binding's options instead of becoming zero.
-      if (!*from) continue;
-      auto v = ToU256(**from);
-      if (!v) return v.error();
-      *to = *v;
-    }
-    b.signer = [signer = opts.signer, signedTx](const eth::Address& from,
-                                                const bind::DynamicFeeTx& tx) -> rt::Result<SignedTx> {
+    auto b = ToBindingOpts(ctx, opts);
+    if (!b) return b.error();
+    b->signer = [signer = opts.signer, signedTx](const eth::Address& from,
+                                                 const bind::DynamicFeeTx& tx) -> rt::Result<SignedTx> {
       if (!signer) return rt::Error(bind::ErrNoSigner);
-      eth::Transaction t;
-      t.type = eth::TxType::kDynamicFee;
-      t.nonce = tx.nonce;
-      t.gasTipCap = tx.gasTipCap;
-      t.gasFeeCap = tx.gasFeeCap;
-      t.gas = tx.gas;
-      t.to = tx.to;
-      t.value = tx.value;
-      t.data = tx.data;
-      for (const auto& a : tx.accessList) t.accessList.push_back({a.address, a.storageKeys});
+      eth::Transaction t = ToManagerTx(tx);
       auto s = signer(from, t);
       if (!s) return s.error();
       *signedTx = *s;
@@ -67,7 +92,7 @@
       // the binding sends exactly what the caller is told about.
       return SignedTx{.tx = tx, .from = from, .raw = eth::EncodeTransaction(*s), .hash = eth::TransactionHash(*s)};
     };
-    auto sent = send(b);
+    auto sent = send(*b);
     if (!sent) return wrapRpc ? WrapRPCError(sent.error(), phrase) : NewRPCError(sent.error());
     // A send can succeed without having called the signer; there is then no transaction to hand to
     // the manager.
@@ -80,18 +105,14 @@
 // newest header. With the clock at 1000, a cached 995 ends here without a chain call; a cached 985
 // causes a read, and a header time of 996 still skips the nudge.
 rt::Error Contracts::Workaround(const rt::Context& ctx, eth::TransactOpts& opts) {
-  // A head stamped ahead of the node's clock gives a negative age and so counts as fresh.
-  auto age = [&](uint64_t head) {
-    return clock_->WallNow() - rt::WallTime(std::chrono::seconds(static_cast<int64_t>(head)));
-  };
   std::optional<ethrpc::Header> header;
-  if (uint64_t head = heads_->timestampSeconds.Get(); head == 0 || age(head) > kHeadMaxAge) {
+  if (uint64_t head = heads_->timestampSeconds.Get(); head == 0 || !HeadIsFresh(*clock_, head)) {
     auto h = client_->HeaderByNumber(ctx, std::nullopt);
     if (!h) return rt::Wrap("get block header by number", h.error());
     header = *h;
     heads_->timestampSeconds.Set(h->time);
   }
-  if (age(heads_->timestampSeconds.Get()) <= kHeadMaxAge) {
+  if (HeadIsFresh(*clock_, heads_->timestampSeconds.Get())) {
     logger_->Debug(ctx, "Block timestamp is not older than 10 seconds, skipping workaround");
     return {};
   }
@@ -138,7 +159,7 @@
 }
 
 // Runs the submission in a task and polls the head time beside it. Whichever comes first decides
-// the result, and each way out cancels and joins the task.
+// the result, and the task is cancelled and joined before that result is returned.
 rt::Error Contracts::RaceWorkaround(const rt::Context& ctx, const std::function<rt::Error(const rt::Context&)>& submit) {
   const uint64_t before = heads_->timestampSeconds.Get();
   auto [subCtx, cancel] = rt::WithCancel(ctx);
@@ -150,34 +171,26 @@
     result.TrySend(submit(g));
     return {};
   });
+  std::optional<rt::Error> submitted;
+  bool newHead = false;
+  while (!newHead) {
+    auto which = rt::Select(ctx, rt::RecvCase(result, submitted), rt::TimerCase(*clock_, clock_->Now() + kTick));
+    // Either the caller's context has ended or the submission has.
+    if (!which || *which == 0) break;
+    newHead = heads_->timestampSeconds.Get() != before;
+  }
+  if (newHead) logger_->Debug(ctx, "New block head detected during workaround, proceeding without waiting");
   // Cancelling has to come before the wait, or the wait would last as long as the confirmation
   // does.
-  auto finish = [&] {
-    cancel();
-    (void)group.Wait();
-  };
-  for (;;) {
-    std::optional<rt::Error> submitted;
-    auto which = rt::Select(ctx, rt::RecvCase(result, submitted), rt::TimerCase(*clock_, clock_->Now() + kTick));
-    if (!which) {
-      finish();
-      return ctx.Err();
-    }
-    if (*which == 0) {
-      finish();
-      // The caller's own cancellation takes precedence over the error that it caused in the
-      // submission.
-      if (ctx.Done()) return ctx.Err();
-      return submitted ? *submitted : rt::Error{};
-    }
-    // A new head is success in itself, so the outcome of the abandoned submission is dropped, even
-    // if it was an error.
-    if (heads_->timestampSeconds.Get() != before) {
-      logger_->Debug(ctx, "New block head detected during workaround, proceeding without waiting");
-      finish();
-      return {};
-    }
-  }
+  cancel();
+  (void)group.Wait();
+  // A new head is success in itself, so the outcome of the abandoned submission is dropped, even
+  // if it was an error.
+  if (newHead) return {};
+  // The caller's own cancellation takes precedence over the error that it caused in the
+  // submission.
+  if (ctx.Done()) return ctx.Err();
+  return submitted ? *submitted : rt::Error{};
 }
 
 rt::Error Contracts::WorkaroundForReads(const rt::Context& ctx, const types::Signer& signer) {
